Legacy instrument texts are incomplete when a configuration or component refers to shared parameter groups. A term held in a group is found, but the fixed-name user parameter for the same text (`msModel`, for example) is ignored there, and the reader reports "Unknown". A group's term also hides a user parameter stored directly, so a free text that was just written does not read back.

Please make all five texts readable from groups in either form, and let a non-empty text stored directly win over anything in a group. Writing must leave shared groups untouched.

The readers treat the two storage forms differently. `readText` calls `cvParamChild(parent)`, which looks at the container's own parameters and then descends into its groups. If that finds nothing, it calls `userParam(userParamName)`, which looks only at the container's own user parameters. So a term is found wherever it is stored, while a free text is found in one place only. `manufacturer()` repeats the same pair of calls with `kManufacturer` and has the same limitation.

A simple input shows the first problem. Take a configuration with no parameters of its own and one group that holds a user parameter `msModel` with the value "XYZ-1". Today `cvParamChild` returns an empty parameter, `userParam` returns an empty value, and `model()` answers "Unknown". The information is in the document, stored in a way that the container type supports, and the reader drops it. With the new lookup, the same configuration gives "XYZ-1".

The second problem is one of order. Because `cvParamChild` covers the groups before the own user parameter is considered, a group's term beats a text stored directly on the container. `writeText` makes this matter: it removes terms and user parameters from `c.cvParams` and `c.userParams`, then stores the new text there. It does not touch the groups. The comment in that function promises that an earlier term cannot outlive a later text, and for a term held in a group this is not true.

Take a first source component whose group holds the term "electrospray ionization", and write the text "custom source", assuming the translator knows no such term. The text is stored as the component's own `msIonisation` user parameter. Today `ionisation()` still answers "electrospray ionization", because the group's term is found first. With the new order the own user parameter is found before any group is searched, so `ionisation()` answers "custom source".

One way to fix the write side would be to remove the matching term from the groups as well. I reject that, because `ParamGroupPtr` is a shared pointer and the same group can serve several configurations or components. Changing one instrument would then silently change others. Dropping the group reference from the container is no better, since the group may carry unrelated parameters that should stay. Giving the container's own entries precedence when reading solves the problem without modifying shared data.

Another option is to let `ParamContainer::userParam` search the groups. That function is declared elsewhere, its comment states explicitly that groups are not searched, and other code probably relies on that. The need here is specific to the legacy texts, so I keep the search local to this adapter and build it from what the container already exposes: `paramGroupPtrs`, `cvParams`, `cvParamChild` and `userParam`.

The lookup order becomes own term, own user parameter, term in a group, user parameter in a group. Within the container itself a term still comes before a user parameter, as it does now. Among the groups I also keep terms first, even when an earlier group holds a user parameter and a later one holds a term. In that case today's answer is the term, and nothing about this need justifies changing it. Free texts in groups are therefore a last resort before "Unknown".

I need the result as more than a string, because `manufacturer()` has to continue from the term to its parents, while `readText` only needs the term's name. A small `StoredText` that holds either a term or a value lets both use one `findText`. `manufacturer()` passes the instrument model parent together with `kManufacturer`, just as it combines them today. The check for a model without parents still runs on whichever term is found, so the exception for that case stays as it is.

Manufacturer and model have to stay consistent after a write. Suppose a group holds a model term and `manufacturerAndModel` receives two non-empty texts that the translator cannot map. Both go to own user parameters, and today both readers ignore them in favour of the group's term. Afterwards `model()` finds its own `msModel` and `manufacturer()` finds its own `msManufacturer`, so the pair reads back as written. If the model does map to a term, that term is the container's own and wins over the group, as it already does.

Empty values need a decision. The present code treats an empty user parameter value as unset, and I keep that meaning in the new order. An own `msModel` with an empty value does not stop the search, so a group can still supply the text. Writing an empty text over a group's term therefore keeps showing the group's term, exactly as now. Letting an empty entry hide a useful shared value would make some documents read worse than they do today.

The group search has to respect what the container allows. A null entry in `paramGroupPtrs` stands for an empty group, so it must be skipped before it is dereferenced. Groups can refer to further groups, so the search has to be recursive, in the same order that `cvParamChild` documents for terms. An empty value in one group should not end the search either; the nested groups and then the next group still get their turn.

The effect on callers is limited to the two situations described. The file reader binding and the instrument summary both read these texts, so they receive a stored text where they got "Unknown", or the direct text where they got the group's term. The mzXML serializer writes the manufacturer and model and then reads the model back, so the new precedence also suits it. No signature changes, and containers without groups give the same answers, because the own term and the own user parameter are tried in the same order as before.

Tests should pin down a user parameter found in a group for each of the five texts, one found in a nested group behind a null entry, and "Unknown" when neither place holds anything. A group term must still beat a group user parameter, including one in an earlier group. For writing, a test should put a term in a shared group, write an unmapped text, check that it reads back, and confirm that the group is unchanged and that a second container using it still reads the term. The comments on reading and writing must also state the new order, since they currently describe a single stored value without mentioning groups.

@@ -1,10 +1,12 @@
 /*
  * Maps an instrument configuration to and from five legacy free texts. Reading takes the name of a
- * term below a fixed parent, else a user parameter with a fixed name, else "Unknown". Writing
- * first removes every term below that parent and that user parameter, then adds one term if the
- * translator maps the text below the parent, else a user parameter. Ionisation, analyzer and
- * detector use the first source, analyzer or detector component, which must exist; manufacturer
- * and model share the model term, so they are written together.
+ * term below a fixed parent, else a user parameter with a fixed name. The container's own entries
+ * are tried first, in that order, then those of its parameter groups, again terms before user
+ * parameters; when nothing is found the text is "Unknown". Writing first removes the container's
+ * own terms below that parent and its own user parameter, then adds one term if the translator maps
+ * the text below the parent, else a user parameter. Groups are shared and never written to.
+ * Ionisation, analyzer and detector use the first source, analyzer or detector component, which
+ * must exist; manufacturer and model share the model term, so they are written together.
  */
 #include "msdata/model/LegacyAdapter_Instrument.hpp"
 
@@ -25,14 +27,58 @@
 const char kDetector[] = "msDetector";
 const char kUnknown[] = "Unknown";
 
-// The term below parent as its name, else the user parameter's value, else "Unknown".
+// What is stored for one legacy text: a term or a user parameter's value, never both.
+struct StoredText {
+    cv::CVID term = cv::CVID_Unknown;
+    std::string value;
+
+    // An empty user parameter value counts as unset.
+    bool empty() const { return term == cv::CVID_Unknown && value.empty(); }
+};
+
+// The container's own entry: its first term below parent, else the user parameter's value.
+StoredText ownText(const ParamContainer& c, cv::CVID parent, const std::string& userParamName) {
+    StoredText found;
+    const auto& v = c.cvParams;
+    const auto it =
+        std::find_if(v.begin(), v.end(), [&](const CVParam& p) { return cv::isDescendantOf(p.cvid, parent); });
+    if (it != v.end())
+        found.term = it->cvid;
+    else
+        found.value = c.userParam(userParamName).value;
+    return found;
+}
+
+// The first non-empty value of the user parameter in the container's groups, searched in order and
+// recursively; empty when there is none.
+std::string groupUserText(const ParamContainer& c, const std::string& userParamName) {
+    for (const ParamGroupPtr& group : c.paramGroupPtrs) {
+        if (!group) continue;  // a null entry is an empty group
+        std::string value = group->userParam(userParamName).value;
+        if (value.empty()) value = groupUserText(*group, userParamName);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// The container's own entry, else a term below parent from its groups, else the user parameter
+// from its groups.
+StoredText findText(const ParamContainer& c, cv::CVID parent, const std::string& userParamName) {
+    // Own entries come first in either form, so a text written to the container is not hidden by a
+    // term in a shared group.
+    StoredText found = ownText(c, parent, userParamName);
+    if (!found.empty()) return found;
+    // The container has no such term itself, so any match here comes from a group.
+    found.term = c.cvParamChild(parent).cvid;
+    if (found.term == cv::CVID_Unknown) found.value = groupUserText(c, userParamName);
+    return found;
+}
+
+// The stored term as its name, else the stored user parameter's value, else "Unknown".
 std::string readText(const ParamContainer& c, cv::CVID parent, const std::string& userParamName) {
-    // An empty result means no term below parent, so the user parameter is tried next; an empty
-    // value there counts as unset.
-    CVParam p = c.cvParamChild(parent);
-    if (!p.empty()) return cv::termRecord(p.cvid).name;
-    std::string value = c.userParam(userParamName).value;
-    return value.empty() ? kUnknown : value;
+    const StoredText found = findText(c, parent, userParamName);
+    if (found.term != cv::CVID_Unknown) return cv::termRecord(found.term).name;
+    return found.value.empty() ? kUnknown : found.value;
 }
 
 void removeTermsBelow(ParamContainer& c, cv::CVID parent) {
@@ -49,8 +95,9 @@
 // Stores text as a term when the translator maps it below parent, else as a user parameter.
 void writeText(ParamContainer& c, cv::CVID parent, const std::string& userParamName, const std::string& text,
                const data::CVTranslator& translator) {
-    // Removing both forms first leaves at most one stored value, so a term written earlier cannot
-    // outlive a later text stored as a user parameter, or the reverse.
+    // Removing both forms first leaves at most one value of the container's own, so a term written
+    // earlier cannot outlive a later text stored as a user parameter, or the reverse. Groups may
+    // serve other containers and stay as they are; findText() prefers the own value to theirs.
     removeTermsBelow(c, parent);
     removeUserParams(c, userParamName);
     const cv::CVID t = translator.translate(text);
@@ -76,13 +123,11 @@
     : impl_(std::make_shared<Impl>(instrumentConfiguration, cvTranslator)) {}
 
 std::string LegacyAdapter_Instrument::manufacturer() const {
-    CVParam model = impl_->ic.cvParamChild(cv::MS_instrument_model);
-    // Without a model term, the manufacturer can only come from its own user parameter.
-    if (model.empty()) {
-        std::string value = impl_->ic.userParam(kManufacturer).value;
-        return value.empty() ? kUnknown : value;
-    }
-    const cv::CVTermRecord& term = cv::termRecord(model.cvid);
+    const StoredText found = findText(impl_->ic, cv::MS_instrument_model, kManufacturer);
+    // Without a model term to derive the vendor from, the manufacturer is the text of its user
+    // parameter. An own manufacturer text also comes before a model term held in a group.
+    if (found.term == cv::CVID_Unknown) return found.value.empty() ? kUnknown : found.value;
+    const cv::CVTermRecord& term = cv::termRecord(found.term);
     if (term.isAParents.empty())
         throw util::malformed_data_error("[LegacyAdapter_Instrument::manufacturer()] Model has no parents.");
     // The vendor is the first parent at or below "instrument model": newer models name an
@@ -116,6 +161,8 @@
 
 void LegacyAdapter_Instrument::manufacturerAndModel(const std::string& manufacturer, const std::string& model) {
     InstrumentConfiguration& ic = impl_->ic;
+    // Only the configuration's own entries are replaced; a model term or text in a shared group
+    // stays there, and the readers prefer what is stored here.
     removeTermsBelow(ic, cv::MS_instrument_model);
     removeUserParams(ic, kManufacturer);
     removeUserParams(ic, kModel);
